The CLI sample tool tests spell out the same things again and again. Most runs of `sample` and `render` on files in the test folder build their quoted command line by hand. The exit code and the "orvane-cli: ..." error line of a refused run are checked with separate copies of the same code, and the zero-snap cases state twice whether a run is refused. A missed quote or a changed prefix would have to be fixed in several tests. Please state each of these once, keeping every existing case, expected status and expected message as it is.

The fixture's `Run` takes one argument string and puts it into a shell command unchanged, so whoever builds that string has to quote the paths in it. At present the tests do this themselves. The refused sample tools, the zero-snap cases, the fixed-order test and three loops of the render test all write the command name, a quote, a path, a quote, a space, another quoted path and then the options. That is six hand-built copies of one small quoting pattern, and each is dense enough that a missing quote is easy to overlook.

The second repetition is the check of a refusal. The first test declares a local `Case` with `args`, `status` and `message`, and the render test declares a local `Refused` with exactly the same three fields. Both then compare the status and the whole of standard error. They differ in one awkward way: the first table leaves out the program name and adds `orvane-cli: ` and a newline in the loop, while the second table writes both into every message. Someone copying a row from one table to the other would get a wrong expectation.

The third is inside the zero-snap test. Its `Case` has a `status` and an optional `loop`, and the comment on `loop` already says that it is written when the status is 0. So the two fields carry the same fact. A row with status 1 and a loop would compile, and the loop would simply be ignored, because the refusal branch continues before the loop is compared.

I want one place for each of these. The fixture is the natural home, since `Run` and `dir` are already there and every test in question derives from it. I add `RunOnFiles`, which takes the command, the two paths and the options and does the quoting; `ErrorLine`, which turns a message into the full text of standard error; and `ExpectRefused`, which compares a `RunResult` with a `Refusal`. The `Refusal` struct replaces the two local structs with the same fields.

`RunOnFiles` takes full paths and not names inside the test folder. Taking names would make the calls a little shorter, but `WriteTone` returns a path, and the zero-snap test needs the path of its output anyway for `std::remove`, `ReadBytes` and `Read`. With names, those tests would hold both forms of the same file, or the other helpers would have to change as well. Paths keep the helper to one line and leave the rest of the fixture alone.

I considered changing `Run` itself so that it quotes paths. That does not fit, because `Run` also serves calls such as `render a.mod b.wav --pattern x`, which pass bare names, and it cannot tell a path from an option in one string. A layer on top of `Run` is simpler, and the raw form stays available where a test wants it.

`ErrorLine` is separate from `ExpectRefused` because of those two `a.mod` checks. Today they compare only the error text and say nothing about the status. Status 2 is probably what the program gives there, as it is for the other malformed values, but this change is about repetition, so I do not add an expectation that the test does not state now. They use `ErrorLine` directly and check exactly what they check at present.

Take the row `--resample 17` with status 2 as an example. The present loop joins `sample`, the quoted tone path, the quoted path of `o.wav` and `--resample 17`, and expects standard error to be `orvane-cli: --resample takes a ratio above 0, up to 16, not '17'` followed by a newline. With the helpers, `RunOnFiles` produces the same characters in the same order, and `ErrorLine` gives the same line from the same message. The check that `o.wav` is empty stays in the loop, because it belongs to this test and not to refusals in general.

That last point matters for the render test. Its refused runs write to `p.wav`, which the accepted cases just before them have already filled. If `ExpectRefused` also demanded an absent output file, `--pattern 2` would fail there although the program behaves correctly. So the helper stops at status and error text, and the tests that can say something about the output file go on saying it themselves.

In the render test, the two refusal messages lose their written-out prefix and newline, since `ErrorLine` supplies them. For `--pattern 2` the table then holds `--pattern: The song has no pattern 2 (it has 2)`, and the compared text is the same as before. All three loops run `song.mod` into `p.wav` and differ only in the options, so a small local lambda, `render`, names that pair once. It stays local because no other test uses these two files.

For the zero-snap cases I keep the optional loop and drop the status. A case without a loop is refused with status 1, and a case with one must exit with 0. Take `--loop 18:42`, which expects 20 and 40: today the status 0 leads past the refusal branch, and afterwards the presence of the pair does. For `--loop 10:20` the value is `std::nullopt`, so the run must give status 1, the `no zero crossings leave a loop here` line and no file, just as now. The rows can no longer contradict themselves.

I could go further and split that test into three refusals and one separate success. It would remove the branch, but the table puts the refused loops next to the one that is kept, which shows the contrast well, and the deletion of `snapped.wav` before each run already keeps the cases independent. Removing the redundant field gets most of the benefit with far less movement.

There is a small cost in failure output. A failed comparison inside `ExpectRefused` is reported at the helper's line and not at the loop's, so the message has to identify the case. It prints `args`, as the loops do today. The refused zero-snap cases also print the input name with the status at present, and that goes away; their three option strings all differ, so the case is still clear. The accepted case keeps the input name in its message.

No new test is needed, since the existing cases pin the behaviour and their expectations do not move. What I should check is that each table keeps its rows, that the render refusals still expect the full line, and that the options of the fixed-order test pass through unchanged. In that one, the closing quote and space at the start of the option text move into `RunOnFiles`, so the string now begins with `--tune`. The standard headers used here stay the same, because `std::pair`, `std::optional` and `std::remove` are all still in use.

@@ -53,6 +53,30 @@
         return r;
     }
 
+    // What a refused run must report: its exit code, and its message without the program's name.
+    struct Refusal {
+        const char* args;
+        int status;
+        const char* message;
+    };
+
+    // Runs a command that reads one file and writes another. Both paths are single-quoted here,
+    // because Run pastes its args into the shell command unchanged; options goes in as given.
+    RunResult RunOnFiles(const std::string& command, const std::string& in, const std::string& out,
+                         const std::string& options) {
+        return Run(command + " '" + in + "' '" + out + "' " + options);
+    }
+
+    // The whole of standard error for one message: a single line that starts with the program's name.
+    static std::string ErrorLine(const std::string& message) { return "orvane-cli: " + message + "\n"; }
+
+    // Checks the exit code and the whole of standard error. Whether an output file may exist is
+    // left to the caller, since an earlier run can have written it.
+    static void ExpectRefused(const RunResult& r, const Refusal& expected) {
+        EXPECT_EQ(r.status, expected.status) << expected.args;
+        EXPECT_EQ(r.err, ErrorLine(expected.message)) << expected.args;
+    }
+
     // A 440 Hz tone of a second at 44.1 kHz with an offset, as a WAV file.
     std::string WriteTone() {
         // The frames are interleaved stereo: each computed value is pushed and then pushed again
@@ -90,12 +114,7 @@
 // which gives the 4144 Hz limit (half of 8288) and the resample limit: 8288 * 16 = 132608 frames,
 // above the 131070 a MOD file holds.
 TEST_F(CliToolsTest, BadValuesAreOneLineNamingTheOption) {
-    struct Case {
-        const char* args;
-        int status;
-        const char* message;
-    };
-    const Case cases[] = {
+    const Refusal cases[] = {
         {"--resample 0", 2, "--resample takes a ratio above 0, up to 16, not '0'"},
         {"--resample 17", 2, "--resample takes a ratio above 0, up to 16, not '17'"},
         {"--resample", 2, "--resample takes a ratio above 0, up to 16"},
@@ -124,21 +143,18 @@
     };
     // One tone file serves every case, and every case writes to the same o.wav.
     const std::string tone = WriteTone();
-    for (const Case& c : cases) {
-        // Both paths are single-quoted because Run pastes args into the shell command unchanged.
-        const RunResult r = Run("sample '" + tone + "' '" + dir.File("o.wav") + "' " + c.args);
-        EXPECT_EQ(r.status, c.status) << c.args;
-        EXPECT_EQ(r.err, std::string("orvane-cli: ") + c.message + "\n") << c.args;
+    for (const Refusal& c : cases) {
+        ExpectRefused(RunOnFiles("sample", tone, dir.File("o.wav"), c.args), c);
         // Every case targets the same o.wav and every case is refused, so an empty read here means
         // no case wrote that file.
         EXPECT_TRUE(ReadBytes(dir.File("o.wav")).empty()) << c.args << ": a refused tool writes nothing";
     }
     // a.mod does not exist, so this message shows that --pattern and --orders are checked by form
     // before any input is opened.
-    const RunResult patterns = Run("render a.mod b.wav --pattern x");
-    EXPECT_EQ(patterns.err, "orvane-cli: --pattern takes a pattern number from 0 to 255, not 'x'\n");
-    const RunResult orders = Run("render a.mod b.wav --orders 3-1");
-    EXPECT_EQ(orders.err, "orvane-cli: --orders takes A-B, order steps from A to B, not '3-1'\n");
+    EXPECT_EQ(Run("render a.mod b.wav --pattern x").err,
+              ErrorLine("--pattern takes a pattern number from 0 to 255, not 'x'"));
+    EXPECT_EQ(Run("render a.mod b.wav --orders 3-1").err,
+              ErrorLine("--orders takes A-B, order steps from A to B, not '3-1'"));
 }
 
 // A loop shorter than the distance between zero crossings has no loop left
@@ -166,30 +182,29 @@
     struct Case {
         const char* in;
         const char* args;
-        int status;
-        std::optional<std::pair<uint32_t, uint32_t>> loop;  // written, when the status is 0
+        std::optional<std::pair<uint32_t, uint32_t>> loop;  // written, or nothing for a refused case
     };
     // Snapping 10:20 or 0:4 leaves no loop between the snapped ends, and the file's own 10..20
     // loop fails the same way. Snapping 18:42 moves the ends to the crossings at 20 and 40: one
     // whole cycle, which is kept.
     const Case cases[] = {
-        {"cycle.wav", "--loop 10:20 --zero-snap", 1, std::nullopt},
-        {"cycle.wav", "--loop 0:4 --zero-snap", 1, std::nullopt},
-        {"looped.wav", "--zero-snap", 1, std::nullopt},
-        {"cycle.wav", "--loop 18:42 --zero-snap", 0, std::pair<uint32_t, uint32_t>{20, 40}},
+        {"cycle.wav", "--loop 10:20 --zero-snap", std::nullopt},
+        {"cycle.wav", "--loop 0:4 --zero-snap", std::nullopt},
+        {"looped.wav", "--zero-snap", std::nullopt},
+        {"cycle.wav", "--loop 18:42 --zero-snap", std::pair<uint32_t, uint32_t>{20, 40}},
     };
     for (const Case& c : cases) {
         const std::string out = dir.File("snapped.wav");
         // Deleted before each run. A refused case must leave no file, and a file left by an
         // earlier accepted case would otherwise look like this case's output.
         std::remove(out.c_str());
-        const RunResult r = Run("sample '" + dir.File(c.in) + "' '" + out + "' " + c.args);
-        EXPECT_EQ(r.status, c.status) << c.in << " " << c.args;
-        if (c.status != 0) {
-            EXPECT_EQ(r.err, "orvane-cli: --zero-snap: no zero crossings leave a loop here\n") << c.args;
+        const RunResult r = RunOnFiles("sample", dir.File(c.in), out, c.args);
+        if (!c.loop) {
+            ExpectRefused(r, {c.args, 1, "--zero-snap: no zero crossings leave a loop here"});
             EXPECT_TRUE(ReadBytes(out).empty()) << c.args;
             continue;
         }
+        EXPECT_EQ(r.status, 0) << c.in << " " << c.args;
         const Sample written = Read(out);
         // Only an accepted case gets here, and its written file must still carry a loop, at
         // exactly the snapped points.
@@ -218,9 +233,9 @@
     const std::string out = dir.File("out.wav");
     // The options are listed roughly in reverse of how they run. The result should still show
     // resampling first, the loop set on the resampled frames, then the snap and the crossfade.
-    const RunResult r = Run("sample '" + tone + "' '" + out +
-                            "' --tune --crossfade 5 --zero-snap --loop 1000:3001 --bits 12 --lowpass 3000 --dc "
-                            "--resample 2");
+    const RunResult r = RunOnFiles("sample", tone, out,
+                                   "--tune --crossfade 5 --zero-snap --loop 1000:3001 --bits 12 --lowpass 3000 --dc "
+                                   "--resample 2");
     ASSERT_EQ(r.status, 0) << r.err;
     // 440 Hz made twice as long plays at 220 Hz, an A, in tune.
     ASSERT_EQ(r.out.rfind("pitch ", 0), 0u) << r.out;
@@ -271,33 +286,28 @@
     // --pattern 0 plays 64 rows and --pattern 1 plays 10. --orders 0-1 plays 64 + 10 = 74 rows,
     // and so does --orders 1-2, which plays 10 + 64.
     const Case cases[] = {{"--pattern 0", 64}, {"--pattern 1", 10}, {"--orders 0-1", 74}, {"--orders 1-2", 74}};
+    // Every run below renders the same song to the same file; only the options differ.
+    const auto render = [&](const std::string& options) {
+        return RunOnFiles("render", dir.File("song.mod"), dir.File("p.wav"), options);
+    };
     for (const Case& c : cases) {
-        const RunResult r = Run("render '" + dir.File("song.mod") + "' '" + dir.File("p.wav") + "' " + c.option);
+        const RunResult r = render(c.option);
         ASSERT_EQ(r.status, 0) << c.option << ": " << r.err;
         // The file is a 44-byte header plus 4 bytes per frame. For --pattern 1 that is 44 + 4 * 10
         // * 5292 = 211724 bytes.
         EXPECT_EQ(ReadBytes(dir.File("p.wav")).size(), 44 + 4 * c.rows * row) << c.option;
     }
-    struct Refused {
-        const char* args;
-        int status;
-        const char* message;
-    };
     // Both values are well formed but lie outside this two-pattern, three-step song, so the status
     // is 1, not 2.
-    const Refused refused[] = {
-        {"--pattern 2", 1, "orvane-cli: --pattern: The song has no pattern 2 (it has 2)\n"},
-        {"--orders 1-3", 1, "orvane-cli: --orders: The song has order steps 0 to 2, not 1-3\n"},
-    };
-    for (const Refused& c : refused) {
-        const RunResult r = Run("render '" + dir.File("song.mod") + "' '" + dir.File("p.wav") + "' " + c.args);
-        EXPECT_EQ(r.status, c.status) << c.args;
-        EXPECT_EQ(r.err, c.message) << c.args;
-    }
+    const Refusal refused[] = {
+        {"--pattern 2", 1, "--pattern: The song has no pattern 2 (it has 2)"},
+        {"--orders 1-3", 1, "--orders: The song has order steps 0 to 2, not 1-3"},
+    };
+    for (const Refusal& c : refused) ExpectRefused(render(c.args), c);
     // A passage cannot be combined with --once, with --stems, or with the other kind of passage.
     // These pairs are refused as usage errors, status 2.
     for (const char* args : {"--pattern 0 --once", "--orders 0-1 --stems", "--pattern 0 --orders 0-1"}) {
-        const RunResult r = Run("render '" + dir.File("song.mod") + "' '" + dir.File("p.wav") + "' " + args);
+        const RunResult r = render(args);
         EXPECT_EQ(r.status, 2) << args;
     }
 }
